Two worker manager tests leave it to thread scheduling when a subscriber joins or leaves on the simulated clock. The buffer-sharing test can fail on a slow machine, and the returning-subscriber test can run a longer gap than intended. Both should behave predictably.

In ClientsOfOneCameraShareOneWorkerAndItsBuffers, 200 ms of simulated time are released before either subscription. The worker starts with the first request, and each of its pauses takes only about one real millisecond, however much simulated time it covers. If the test thread is descheduled between subscribing a and subscribing b, the worker can use up the whole release first. A receiver sees only images published after it subscribed, so b then has nothing to read, and ASSERT_NE(from_b, nullptr) fails although the manager is correct.

With passes at 0, 33, 66 and so on up to 198 ms, the 200 ms allow seven pictures. Under the present lines, a late b can miss all seven. If the limit is 0 ms while both subscribe, the worker can send at most the picture of time zero and then stops in its first 33 ms pause. Releasing 200 ms afterwards gives b at least the six pictures from 33 to 198 ms. The first image of b is therefore the first or second one that a holds, and a still has at most seven waiting, so the loop of eight reads remains sufficient. A larger release would only make the race rarer, and it could overrun the ring of 8 images, so that a would lose the one it has to match.

ASubscriberComingBackWithinTheIdleTimeKeepsTheWorker has a milder form of the same problem. It releases 500 ms, but drops the receiver as soon as one picture has arrived, which can be at time zero. The gap until the clock nears 4000 ms is then about 4 s instead of 3.5 s. That is still below the 5 s idle time-out, so the test does not fail, but the interval it exercises varies from run to run. Waiting for 500ms - 33ms before r.reset() fixes the moment of leaving: with 33 ms passes the clock stands at 495 ms by then.

The margin of 33 ms is needed because the worker never pauses past the limit, so waiting for exactly 500 ms would time out. The existing assertions already pin down the right outcomes and can stay as they are. The comment on the position of b's first image does have to change, because that image is no longer several places into what a has waiting.

@@ -69,15 +69,18 @@
 };
 
 TEST_F(WorkerManagerTest, ClientsOfOneCameraShareOneWorkerAndItsBuffers) {
-  clock_.release_until(200ms);  // a handful of frames, fewer than the ring holds
+  // Time stands still until both have subscribed. Otherwise the worker could send every picture
+  // that the release allows before b joins, and b would wait in vain.
+  clock_.release_until(0ms);
   FrameReceiver a = subscribe(0);
   FrameReceiver b = subscribe(0);
+  clock_.release_until(200ms);  // a handful of frames, fewer than the ring holds
   const SharedFrame from_b = next_frame(b);
   ASSERT_NE(from_b, nullptr);
   SharedFrame from_a;
-  // b joined later, so its first image may be several places into what a has waiting. Passes come
-  // every 33 ms and 200 ms allow about seven, so a has lost none and meets the same image within
-  // eight reads.
+  // b joined second, so it may have missed the picture of time zero, which a has waiting. Passes
+  // come every 33 ms and 200 ms allow about seven, so a has lost none and meets the same image
+  // within eight reads.
   for (int i = 0; i < 8 && from_a != from_b; ++i) from_a = next_frame(a);
   EXPECT_EQ(from_a, from_b);  // the very same buffer: encoded once for both
   EXPECT_EQ(library_->opens.load(), 1);
@@ -123,6 +126,9 @@
   clock_.release_until(500ms);
   std::optional<FrameReceiver> r(subscribe(0));
   ASSERT_NE(next_frame(*r), nullptr);
+  // The first picture comes at time zero. The subscriber stays until the released time is used up,
+  // so that its absence until 4000 ms lasts about 3.5 s in every run and not up to 4 s.
+  ASSERT_TRUE(clock_.wait_until_reached(500ms - 33ms));
   r.reset();
   clock_.release_until(4000ms);
   ASSERT_TRUE(clock_.wait_until_reached(4000ms - 33ms));
